The game can keep a button or key held after the player has let go. This happens when the mouse button is released beside the canvas, when the window loses focus or the page hides with a key or the mouse button down, and when Shift renames a held key ("1" goes down, "!" comes up). In these cases the game should get the release, for the key under the name it was pressed with. A mouse drag should also carry on outside the canvas. Mouse and key releases whose press was not passed on should be ignored. Touch handling stays unchanged.

The page's callbacks hand presses and releases to the host as separate events, and nothing connects a release to the press it belongs to. That works only while the browser reports both ends of a press to the same listener under the same name. I see three ordinary situations in which it does not, and in each of them the game is told of a press that never ends.

The first is the mouse. `Listen` binds mousedown, mouseup and mousemove to the canvas selector. If the button goes down on the canvas and comes up beside it, the canvas callback does not run and no `PointerUp` is sent. The canvas is laid out over the whole page, so on a desktop this mostly means dragging out of the browser window. The game then behaves as if the button were still down, and a drag keeps following the mouse once it returns.

Take a canvas whose left top corner is at (100, 0) in the window. A press at client position (300, 700) has the target position (200, 700), and `OnMouse` passes it on as `PointerDown`. The player drags left and releases at client position (40, 500), which is 60 pixels left of the canvas. Today nothing is sent for that release. With the new lines the window's callback computes (40, 500) minus (100, 0) and passes `PointerUp` at (-60, 500).

The second situation is losing the page itself. When the player switches to another window with a key down, the keyup goes to that window. The visibility callback only calls `SetVisible`, and no blur callback is registered, so the key stays down when the player returns. The mouse button has the same problem.

The third is the key's name. `OnKey` passes `e->key` for both directions, but that is the character, which depends on Shift. On a US layout, pressing 1, then Shift, then letting go of 1 gives `Key("1", true)` followed later by `Key("!", false)`. The release names a key that was not down, and "1" stays held. The browser also reports `code`, which is `Digit1` at both ends, so it is the right thing to match on.

All three have the same cause, so I want one remedy: a record of which presses were passed on and not yet released. `HeldInput` holds the mouse state and a map from a key's `code` to the name it went down with. A release looks up its press there, and `ReleaseHeld` ends whatever is left when the page stops hearing from the player.

I keep this record beside the callbacks and not in the host, because only the callbacks fill it. `Pointer` and `Key` on the host remain plain entry points, so code that calls them directly gets no new filtering. A single record in the file is acceptable because the program makes one host for its page. `Listen` empties the record whenever listening starts or stops, so a later host does not inherit presses from an earlier one.

For the mouse I considered moving every callback to the window. That would make a click on any other element of the page a press in the game, so presses stay on the canvas. Releases move to the window, and moves are bound to both. `OnHeldMouse` passes moves on only during a press, while the canvas's `OnMouse` passes them on only when no press is held. One move therefore reaches the game once, even though both callbacks run for it over the canvas.

The position needs care, because an event heard by the window has target coordinates relative to the window. At the press I have both the client and the target position, and their difference is the canvas's corner, (100, 0) in the example. I store that and subtract it from later client positions. It assumes that the canvas does not move during a press, which is reasonable for a page filled by the game. Points off the canvas come out negative or beyond its size. Points on the letterbox bars already map outside the screen, so the code behind `Pointer` should probably cope with these as well.

`OnHeldMouse` returns `EM_FALSE` when nothing is held and when another button goes up, so the rest of the page keeps its default behaviour for those events. During a press it returns `EM_TRUE`, as the canvas callback does today, which should also keep a drag across the page from selecting text. A mouseup over the canvas whose press began elsewhere used to be sent as a `PointerUp`, and now it is dropped. The same applies to a keyup whose press is not in the record.

That dropping matters after `ReleaseHeld`. If focus leaves with A down, the game gets the release at once, and if the real keyup still arrives later, it finds no entry and sends nothing. If the key is still down when focus returns, the browser sends keydowns marked as repeats, which `OnKey` already ignores, so the key stays up until it is pressed anew. I prefer that to guessing what the player still holds.

Blur and hiding often come together, in an order that I do not want to depend on. `ReleaseHeld` takes the record with `std::exchange` before sending anything, so whichever event comes second finds it empty. The blur callback is registered without capture. Blur does not bubble, so the window then hears only its own blur. With capture it would also hear every element of the page that loses focus. The mouse is let go at `mousePoint`, the last point passed on for this press, so the pointer does not jump.

Some keyboards, on-screen ones in particular, may leave `code` empty. In that case `OnKey` uses the name as the key of the map, which amounts to today's matching by name. Two physical keys with one name, such as the two Enter keys, still share that name in the game, so letting go of one lifts it for both, exactly as now. Touches need nothing here, since a cancelled touch already counts as a lift.

Tests in a page should pin down the sequences above. A press on the canvas and a release outside it must give one down and one up, and a move during the press must arrive once. `Digit1` going down as "1" and up as "!" must leave "1" released. A blur with a key and the mouse button held must release both, and a hide straight after it must add nothing. An observer on the input system sees every event handed in, so it can count them.

@@ -4,7 +4,8 @@
  * userData pointer, which ties the registrations to the host's lifetime. Open must succeed before
  * frames run, and the destructor takes the callbacks off again. Two members carry state between
  * frames: the time of the last step, and the count of settings writes already flushed to the
- * page's storage.
+ * page's storage. The main mouse button and the keys that are down are remembered beside the
+ * callbacks, so that a press passed on gets its release even when the page does not report one.
  */
 #include "engine/platform/web/WebHost.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace engine::platform {
 
@@ -39,14 +43,50 @@
 
 WebHost& HostOf(void* userData) { return *static_cast<WebHost*>(userData); }
 
+/// The mouse and key presses that were passed on and still wait for their release. One record is
+/// enough, as one host at a time listens to the page; Listen empties it.
+struct HeldInput {
+    bool mouse = false;
+    /// The canvas's left top corner in the browser window, taken at the press; CSS pixels.
+    glm::vec2 canvasCorner{0, 0};
+    /// The last point passed on for this press, relative to that corner.
+    glm::vec2 mousePoint{0, 0};
+    /// The page's name of each key as it went down, by the key's place on the keyboard ("Digit1").
+    std::map<std::string, std::string> keys;
+};
+HeldInput held;
+
+/// Lets go of everything held, for when the releases may go to another window or to no one. The
+/// record is emptied first, so a second call, or a release that still comes, does nothing.
+void ReleaseHeld(WebHost& host) {
+    const HeldInput released = std::exchange(held, HeldInput{});
+    if (released.mouse) host.Pointer(InputEvent::Kind::PointerUp, released.mousePoint);
+    for (const auto& [place, pageKey] : released.keys) host.Key(pageKey, false);
+}
+
+// The canvas's mouse events: presses, and moves while the button is up. OnHeldMouse has the rest.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
-    // Presses and releases count for the main button only. Moves pass whatever the button field
-    // holds, since no button causes them.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const InputEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::PointerDown
-                                  : type == EMSCRIPTEN_EVENT_MOUSEUP ? InputEvent::Kind::PointerUp
-                                                                     : InputEvent::Kind::PointerMove;
-    HostOf(userData).Pointer(kind, {float(e->targetX), float(e->targetY)});
+    const glm::vec2 point{float(e->targetX), float(e->targetY)};
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button != 0) return EM_FALSE;  // only the main button presses
+        held.mouse = true;
+        held.canvasCorner = glm::vec2{float(e->clientX), float(e->clientY)} - point;
+        held.mousePoint = point;
+        HostOf(userData).Pointer(InputEvent::Kind::PointerDown, point);
+    } else if (!held.mouse) {
+        HostOf(userData).Pointer(InputEvent::Kind::PointerMove, point);
+    }
+    return EM_TRUE;
+}
+
+// The window's mouse events: a press that began on the canvas is followed wherever it goes, until
+// the main button comes up. Target positions are relative to the window here, hence the corner.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
+    const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (!held.mouse || (up && e->button != 0)) return EM_FALSE;
+    held.mouse = !up;
+    held.mousePoint = glm::vec2{float(e->clientX), float(e->clientY)} - held.canvasCorner;
+    HostOf(userData).Pointer(up ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove, held.mousePoint);
     return EM_TRUE;
 }
 
@@ -68,11 +108,27 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
     // A held key makes the browser send keydown again and again; only the first one gets through.
     if (e->repeat) return EM_FALSE;
-    HostOf(userData).Key(e->key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // Matched by place, since Shift may rename a held key: "1" goes down and "!" comes up. A
+    // keyboard that gives no place is matched by name.
+    const std::string place = e->code[0] ? e->code : e->key;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        held.keys[place] = e->key;
+        HostOf(userData).Key(e->key, true);
+    } else if (const auto pressed = held.keys.find(place); pressed != held.keys.end()) {
+        HostOf(userData).Key(pressed->second, false);
+        held.keys.erase(pressed);
+    }
     return EM_FALSE;  // the page keeps its own keys (reload, fullscreen)
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    ReleaseHeld(HostOf(userData));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
+    // A page can hide without a blur, so what is held is let go here too.
+    if (e->hidden) ReleaseHeld(HostOf(userData));
     HostOf(userData).SetVisible(!e->hidden);
     return EM_FALSE;
 }
@@ -105,23 +161,29 @@
 }
 
 // Registers and unregisters through the same calls, because a null callback removes the one set
-// before. Mouse and touch are bound to the canvas, which makes their target positions relative to
-// it; keys are bound to the window, as a canvas does not take keyboard focus by default.
+// before. Mouse presses and touches are bound to the canvas, which makes their target positions
+// relative to it; keys are bound to the window, as a canvas does not take keyboard focus by
+// default. Mouse moves are bound to both and releases to the window, so a drag may leave the canvas.
 void WebHost::Listen(bool on) {
+    held = HeldInput{};  // presses from before are not this host's to release
     const char* target = canvas_->selector().c_str();
     void* host = on ? this : nullptr;
     const auto mouse = on ? OnMouse : nullptr;
+    const auto heldMouse = on ? OnHeldMouse : nullptr;
     const auto touch = on ? OnTouch : nullptr;
     const auto key = on ? OnKey : nullptr;
     emscripten_set_mousedown_callback(target, host, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(target, host, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(target, host, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, heldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, heldMouse);
     emscripten_set_touchstart_callback(target, host, EM_TRUE, touch);
     emscripten_set_touchmove_callback(target, host, EM_TRUE, touch);
     emscripten_set_touchend_callback(target, host, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(target, host, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, key);
+    // Without capture, so that only the window's own blur is heard and not that of its elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(host, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, on ? OnResize : nullptr);
 }
